When the event log cannot take a report, for example because the disk is full or its folder is missing, the report is lost after one warning on stderr. A write that fails halfway can also leave part of a JSON line in the log, and the next report is then glued to it. Reports that could not be written should be kept, within a fixed amount of memory, and reach the log in order once it accepts writes again, including at a normal exit. A failed write should leave no torn line. If reports are lost after all, stderr should say how many.

AppendToLog gives each report exactly one chance. It asks for the path, calls RollOver, opens the file, writes the line and closes the file. If any of the last three steps fails, it prints a warning and returns, and nothing holds the line any longer. GameMgrSequences reports a level's end with its score, so one bad moment on the disk can cost the only record of a finished level.

The same condition has two quieter faults. It chains fopen, fputs and fclose with `||`, so a failing fputs means that fclose is never called and the FILE stays open. The other fault concerns a full disk, which may accept the beginning of a line and refuse the rest. The log then ends in the middle of a JSON object with no newline, and the next successful append continues on that same line, so a reader loses two reports instead of one.

The obvious small repair is to try again on the spot. That does not help, because a full disk or a missing folder does not mend itself within one call, and a loop with pauses would stall the frame. The service already has a per-frame Tick, so later attempts belong there. The reports have to wait somewhere in between, and the State behind g is the natural place, since ResetForTests already replaces it as a whole.

I put the waiting reports in a small class, EventLog, held as a member of State. It stores the path that the reports were made for and one string with the unwritten lines joined together. A single string is enough, because Emit ends each line with a newline and JsonString escapes control characters, so a newline can only mark the end of a report. It also means that the whole backlog goes out in one open, write and close, and not one open per report.

A new report is appended to that string first, and then the string is written. This preserves the order without any extra rule: whatever waited is ahead of the new line. When nothing waits, the string holds only the new line, so RollOver gets the same size as today and the file gets the same bytes. The healthy path therefore gives the same log as before.

The write itself moves into AppendWhole, which succeeds completely or puts the file back. It notes the file size before opening, always closes what it opened, and on failure cuts the file back to that size. A file that does not exist yet counts as size 0. If the size cannot be read for any other reason, I do not cut at all, because truncating to a guessed length could destroy a good log. Should the cut itself fail, the torn tail stays, which is no worse than now.

That cut matters more once reports are retried. Without it, each failed attempt could leave another fragment, and the successful one would then repeat text that is already partly in the file. Retrying and restoring the length therefore have to arrive together.

Take a log whose folder is missing, with one report at game time 5 and another at 5.4, and suppose the folder appears at 5.6. Under the present lines both reports print the warning and are gone, whatever happens to the folder later. Under the new lines the first failure sets the next attempt to 6 and the following wait to 2 seconds, and the second failure moves the attempt to 7.4. The first Tick that brings the clock to 7.4 or beyond writes both lines, the older one first.

For the torn line, take a log of 1000 bytes and a 77-byte report of which only 40 bytes fit. Today the file is left at 1040 bytes, and the next report starts at byte 1040 on the same line. With the new lines the file goes back to 1000 bytes, the 77 bytes stay in memory, and the next attempt writes them as a whole line.

The wait between attempts starts at 1 second of game time and doubles up to 60, and a successful write sets it back to 1. A log that never comes back then costs about one failed open per minute. A new report still tries at once, as it does today, and still prints the existing warning when that fails. The attempts from Tick fail silently, because otherwise one outage would fill stderr without any new information. I place the attempt after RunPending, so a report made inside a callback has already taken the waiting ones along.

Memory needs a bound, and I choose 64 KiB. With reports of 70 bytes, 936 of them fit, and the next one brings the string to 65590 bytes, so the oldest is dropped and 65520 bytes remain. I drop the oldest because the latest reports probably say most about how a session ended. The bound is also far below kEventLogLimitBytes, which is 1048576, so a backlog kept within it fits into a fresh log after a roll-over. Each drop is counted, and the count is printed once the log works again or is given up.

The path can change while reports wait, since PanelOpener passes altered settings to Configure. Sending old reports to a new file would mix two logs, so the waiting ones keep their own path. When a report arrives for another log, the old one gets a last attempt, and whatever still fails is counted as lost. If the log is merely switched off, AppendToLog returns early on the empty path, and Tick goes on trying the old file.

A report that fails shortly before the player quits would otherwise never see another Tick. A small static object declared after g makes a last attempt in its destructor, and because statics are destroyed in reverse order, g is still alive at that point. This covers a normal exit only; a killed process still loses what was waiting. ResetForTests discards the backlog without writing it, as its purpose is to return to the start.

A test should point eventLogPath into a missing folder, report twice, create the folder, tick past the wait and expect exactly two lines in order. A second should let the next report carry the backlog before any retry is due. A third should overfill the memory bound and check that the newest reports survive and that stderr names the number missing. A torn write is harder to provoke portably, so that one probably needs a small file system or a file size limit.

@@ -3,14 +3,16 @@
  * forward in Tick. Requests change the overlays at once but post their answers to a queue, which
  * Tick runs after advancing the advert, so an advert that ends in a tick is answered in that same
  * tick. Both full-screen kinds share one slot: StartAd fills it and EndAd empties it. Reports go
- * through Emit to the log file. The cohort texts live outside that state, and the stored override
- * is read only when first asked for.
+ * through Emit to the log file; those that the file does not take wait in EventLog, and later
+ * reports, Tick and the end of the program try them again. The cohort texts live outside that
+ * state, and the stored override is read only when first asked for.
  */
 #include "engine/platform/PublisherService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/CallbackQueue.h"
 #include "engine/platform/JsonText.h"
@@ -23,12 +25,47 @@
 constexpr const char* kOverrideKey = "publisher.cohort_override";
 constexpr const char* kPrivacyAnsweredKey = "publisher.privacy_answered";
 constexpr const char* kPromotedAsset = "cross_promo_tile";
+
+// Most bytes of unwritten reports kept in memory. Far below kEventLogLimitBytes, so that a full
+// backlog fits into one fresh log.
+constexpr size_t kUnsavedLimitBytes = 64 * 1024;
+// Seconds of game time before Tick tries an unwritable log again. The wait doubles with each
+// failure up to the longest one.
+constexpr double kFirstRetryWait = 1;
+constexpr double kLongestRetryWait = 60;
 
 std::optional<std::string> g_launch;
 std::optional<std::string> g_override;
 // Tells "not read yet" from "read, and there is none"; an empty g_override alone could mean
 // either.
 bool g_overrideLoaded = false;
+
+// The event log together with the reports it has not taken yet. Reports reach the file in the
+// order in which they were made, and each goes only to the log it was made for.
+class EventLog {
+public:
+    // Writes the line, after any that still wait. On failure it warns and keeps them all.
+    void Append(const std::string& path, const std::string& line, double now);
+    // Tries the waiting reports again once their wait is over. Silent on failure, as Append has
+    // warned already.
+    void RetryIfDue(double now);
+    // Tries the waiting reports one more time, then gives up those that still fail.
+    void LastTry();
+
+private:
+    bool WriteUnsaved();
+    void PutOff(double now);
+    void DropOldest();
+    void TellLost();
+
+    std::string _path;
+    // Whole lines, oldest first. JsonString escapes control characters, so a newline in here
+    // always ends a report.
+    std::string _unsaved;
+    size_t _lost = 0;  // reports given up and not yet told on stderr
+    double _wait = kFirstRetryWait;
+    double _nextTry = 0;
+};
 
 struct State {
     PublisherSettings settings;
@@ -41,9 +78,18 @@
     std::optional<double> lastAdEnd;
     PublisherService::Done privacySettingsClosed;
     CallbackQueue due;
+    EventLog log;
 };
 
 State g;
+
+// Gives waiting reports their last chance when the program ends normally. Declared after g, so it
+// is destroyed first and still finds the log alive.
+struct LogFinisher {
+    ~LogFinisher() { g.log.LastTry(); }
+};
+
+LogFinisher g_logFinisher;
 
 // Posts the answer instead of calling it, then frees the slot, so the callback already finds no
 // advert up and may ask for another. A moved-from std::function has no specified content, hence
@@ -112,15 +158,97 @@
     std::filesystem::rename(path, path + ".1", ec);
 }
 
+// Adds the text to the end of the file. On failure the file is cut back to its old length, so that
+// no half of a line stays behind for the next one to be glued to.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        before = 0;
+        ec.clear();
+    }
+    // Any other error leaves the length unknown (a device, say), and then nothing is cut: a wrong
+    // guess could destroy a good log.
+    const bool lengthKnown = !ec;
+
+    // Opened and closed for each write, so a finished report does not sit in a buffer. The result
+    // of fclose counts too, as a full disk may show only when the buffer is written out.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    if (lengthKnown) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+void EventLog::Append(const std::string& path, const std::string& line, double now) {
+    if (path != _path) {
+        // What still waits belongs to the log being left, not to the new one.
+        LastTry();
+        _path = path;
+    }
+    _unsaved += line;
+    if (WriteUnsaved()) return;
+    std::fprintf(stderr, "publisher: could not append to the event log %s\n", _path.c_str());
+    DropOldest();
+    PutOff(now);
+}
+
+void EventLog::RetryIfDue(double now) {
+    if (_unsaved.empty() || now < _nextTry) return;
+    if (!WriteUnsaved()) PutOff(now);
+}
+
+void EventLog::LastTry() {
+    if (!_unsaved.empty() && !WriteUnsaved()) {
+        _lost += static_cast<size_t>(std::count(_unsaved.begin(), _unsaved.end(), '\n'));
+        _unsaved.clear();
+        _wait = kFirstRetryWait;
+    }
+    // Also reached with nothing waiting: a report too long to keep is counted but not held.
+    TellLost();
+}
+
+// One write for all waiting lines. Either all of them are in the file afterwards, or all of them
+// still wait.
+bool EventLog::WriteUnsaved() {
+    RollOver(_path, _unsaved.size());
+    if (!AppendWhole(_path, _unsaved)) return false;
+    _unsaved.clear();
+    _wait = kFirstRetryWait;
+    TellLost();
+    return true;
+}
+
+// Failures at 10 s, 11 s and 13 s put the next tries at 11 s, 13 s and 17 s.
+void EventLog::PutOff(double now) {
+    _nextTry = now + _wait;
+    _wait = std::min(_wait * 2, kLongestRetryWait);
+}
+
+// The newest reports are the ones kept. A single report above the limit is dropped as well, which
+// leaves nothing waiting.
+void EventLog::DropOldest() {
+    while (_unsaved.size() > kUnsavedLimitBytes) {
+        _unsaved.erase(0, _unsaved.find('\n') + 1);
+        ++_lost;
+    }
+}
+
+// Told once the log works again or is given up, so one outage gives one total.
+void EventLog::TellLost() {
+    if (_lost == 0) return;
+    std::fprintf(stderr, "publisher: reports missing from the event log %s: %zu\n", _path.c_str(),
+                 _lost);
+    _lost = 0;
+}
+
 void AppendToLog(const std::string& line) {
     const std::string path = PublisherService::EventLogPath();
     if (path.empty()) return;
-    RollOver(path, line.size());
-    // Opened and closed for each line, so a finished report does not sit in a buffer. The result
-    // of fclose counts too, as a full disk may show only when the buffer is written out.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f || std::fputs(line.c_str(), f) < 0 || std::fclose(f) != 0)
-        std::fprintf(stderr, "publisher: could not append to the event log %s\n", path.c_str());
+    g.log.Append(path, line, g.time);
 }
 
 void Emit(const std::string& fields) {
@@ -175,6 +303,7 @@
     // Claiming the empty override is already loaded keeps RequestCohort away from the store, whose
     // entry is not removed here.
     g_overrideLoaded = true;
+    // Reports that still wait for the log are forgotten too, without another try.
     g = State{};
 }
 
@@ -188,6 +317,8 @@
     g.time += dt;
     AdvanceAd(dt);
     g.due.RunPending();
+    // Last, as a report made by one of those callbacks has already taken the waiting ones along.
+    g.log.RetryIfDue(g.time);
 }
 
 void PublisherService::ReportLevelStart() { Emit("\"event\":\"level_start\""); }
@@ -203,7 +334,8 @@
 
 std::string PublisherService::EventLogPath() {
     // A configured path wins even when preferences are in memory. Otherwise a store at
-    // data/prefs.db logs to data/events.jsonl, and an empty result switches the log off.
+    // data/prefs.db logs to data/events.jsonl, and an empty result switches the log off for new
+    // reports; those already waiting still go to the log they were made for.
     if (!g.settings.eventLogPath.empty()) return g.settings.eventLogPath;
     const std::string& prefs = Preferences::Path();
     if (!Preferences::OnDisk() || prefs.empty()) return "";
